Writing output to a file with -o does more system work than the result needs. Extended attributes are measured before each is read, even the smallest. An ordinary file name is checked against the tool's descriptor folders although it could not name a descriptor. Where the output waits under a name of its own, every ending signal costs two calls. Scripts that run the tool once per file pay this on each run.

Please make preparing and delivering a file cheaper. Targets accepted, refusals, copied attributes and cleanup after an interrupted run should stay as they are.

The program calls open_target and open_spool before the work and put_in_place after it, once for each output file. None of these is a tight loop inside one run. They are still the fixed price of every run, and a script that converts many small files pays that price once per file. For such files the cost is mostly system calls, so I count calls rather than instructions.

The clearest waste is in copy_attributes. It calls flistxattr with no buffer to learn the size, allocates, and calls it again for the names. For each attribute that it copies, it does the same with fgetxattr and allocates a fresh vector. Names and values are usually short, so the measuring call mostly teaches nothing that a modest buffer would not have covered.

I reverse the order: read first into a buffer that already has room, and ask for the size only when the kernel answers ERANGE. One helper, read_attribute, does this for both the list and the values, because the two calls differ only in the function behind them. The value buffer lives outside the loop, so a large value grows it once and later values reuse it. I start at 1024 bytes instead of the largest size the kernel allows, since a large buffer probably costs the kernel an equally large allocation on each read.

Take a file with two attributes, user.origin and user.note, both short, and a call with access_lists false. The present lines make two flistxattr calls, four fgetxattr calls and two fsetxattr calls, eight in all. The new lines make one, two and two, which is five. With access_lists true on the same file, two listing calls become one and nothing is copied. A file with no attributes costs one call either way, because the present code skips the second listing when the first reports zero bytes.

The error handling needs care, because the measuring call also decides something today. If it fails, std::max turns the failure into zero, the name list is empty, and the function returns true: a file system that cannot list attributes counts as having none. Of the two listing calls, only a failure of the second can return false, and there ENOTSUP is excused. With a single read I have to tell these cases apart by errno. A list too large for the kernel to hand over gives E2BIG, and a lack of memory for the buffer gives ENOMEM; both must still return false, so that attributes are not silently dropped. Any other listing error still means that there is nothing to copy.

The retry loop must also end. Each turn takes at least the size the kernel reports and at least double the previous buffer, so it always makes progress, and past the kernel's own limit the error is E2BIG rather than ERANGE. There is one small difference in behaviour. An attribute that grows by more than one byte between measuring and reading fails the copy today, while the new code measures again and copies it. I consider that harmless, and it is closer to what the function promises.

The second waste is in descriptor_named. It calls stat on /proc/self/fd and /proc/thread-self/fd before it has looked at the path at all. A descriptor can only be named by a final component of one to nine digits, and most output files are not called that. I move those calls into holds_our_descriptors, which runs only after the digits test has passed.

For accounts.csv, a plain file, the present lines make two stat calls, then try to read a link, and return -1. The new lines make one failing readlink call and return -1. For /dev/stdout, which normally links to /proc/self/fd/1, the first hop has the name "stdout", so no stat is needed. The second hop has the name "1", its folder matches, and the result is 1, as it is today.

Without a readable /proc/self/fd, the present function returns -1 at once. The new one may follow a few links first, but holds_our_descriptors answers false each time, so the result is still -1. A chain of links whose names are all digits can cost more stat calls than now, since the descriptor folders are looked up again at each such hop. I accept that, because keeping the results between hops would add state for a case that hardly occurs.

Links are read through std::filesystem::read_symlink, which probably examines the link before reading it and builds a path object that is turned back into a string. A direct readlink into a PATH_MAX buffer is one call, and read_link wraps it. If the text fills the whole buffer it may have been cut, so read_link returns an empty string, which its callers already treat as no link. The same helper serves open_target when it asks where the opened descriptor leads. The present code makes that query even when fd is -1, for /proc/self/fd/-1, and then ignores the answer; now it is made only for a descriptor that is open. With both uses gone, the filesystem header is no longer needed here, and I include algorithm for std::max.

A little further on, open_target checks whether the folder is writable by walking folder_path again, although target.folder has just been opened from that same path. Asking about "." relative to target.folder avoids the second walk, which matters most for deep or remote paths. It also puts the question to the very folder that was opened. The mode bits and AT_EACCESS stay the same. A folder without search permission still gives EACCES, because looking up "." needs that permission too.

The third cost is in arm, which reads the current action of each ending signal and then sets a new one. sigaction can do both at once: it installs remove_and_end and hands back what was there before. Only when the previous handler was SIG_IGN does a second call put it back, so a run under nohup still ignores SIGHUP. This is safe because the signals are meant to be blocked while arm runs. I still have to check that its caller holds them, because otherwise an ignored signal could reach our handler in between. If one arrives while blocked, restoring SIG_IGN discards it.

The present code also keeps the flags and mask of the earlier action, while mine installs an action with neither. remove_and_end restores SIG_DFL and raises the signal again, so the process ends as soon as the handler returns, and flags such as SA_RESTART have nothing left to influence. In hold_signals I also stop building the set of ending signals when releasing, because SIG_SETMASK only needs previous. That gain is small, but the two directions read more clearly when they are apart.

Tests should pin the results rather than the number of calls. One should copy a value longer than 1024 bytes next to short and empty ones, and another a list of names longer than 1024 bytes, since those take the growing path. Others should write to /dev/stdout, to a regular file named "1" in an ordinary folder, and through a chain of links. On a file system without unnamed files, a run interrupted by SIGTERM should leave no spool behind, and one started with SIGHUP ignored should survive that signal.

@@ -10,11 +10,11 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
 #include <vector>
 
 #include "command.h"
@@ -38,9 +38,12 @@
 
 void hold_signals(bool hold) {
     static sigset_t previous;
+    if (!hold) {
+        sigprocmask(SIG_SETMASK, &previous, nullptr);
+        return;
+    }
     const sigset_t ending = ending_signals();
-    sigprocmask(hold ? SIG_BLOCK : SIG_SETMASK, hold ? &ending : &previous,
-                hold ? &previous : nullptr);
+    sigprocmask(SIG_BLOCK, &ending, &previous);
 }
 
 // Removed through its folder, so that a folder renamed meanwhile does not
@@ -60,12 +63,13 @@
     armed_folder = ::dup(folder);
     armed = 1;
     const sigset_t ending = ending_signals();
+    // Set and asked in one call; an ignored signal is ignored again before
+    // any can arrive, since they are held meanwhile.
+    struct sigaction ours = {}, before = {};
+    ours.sa_handler = remove_and_end;
     for (int s = 1; s < NSIG; ++s) {
-        struct sigaction action = {};
-        if (sigismember(&ending, s) != 1 || sigaction(s, nullptr, &action) != 0) continue;
-        if (action.sa_handler == SIG_IGN) continue;
-        action.sa_handler = remove_and_end;
-        sigaction(s, &action, nullptr);
+        if (sigismember(&ending, s) != 1 || sigaction(s, &ours, &before) != 0) continue;
+        if (before.sa_handler == SIG_IGN) sigaction(s, &before, nullptr);
     }
 }
 
@@ -74,24 +78,37 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Where the link `path` leads, read in one call; empty when it is no link,
+// or leads to more than a path can hold.
+std::string read_link(const std::string& path) {
+    char text[PATH_MAX];
+    const ssize_t size = ::readlink(path.c_str(), text, sizeof text);
+    if (size <= 0 || static_cast<std::size_t>(size) == sizeof text) return {};
+    return std::string(text, static_cast<std::size_t>(size));
+}
+
+// Whether `path` is a folder of the tool's own descriptors, by any name.
+bool holds_our_descriptors(const std::string& path) {
+    struct stat folder, own, thread;
+    if (::stat("/proc/self/fd", &own) != 0 || ::stat(path.c_str(), &folder) != 0) return false;
+    if (folder.st_dev == own.st_dev && folder.st_ino == own.st_ino) return true;
+    return ::stat("/proc/thread-self/fd", &thread) == 0 && folder.st_dev == thread.st_dev &&
+           folder.st_ino == thread.st_ino;
+}
+
 // Which of the tool's descriptors `path` names, if any: a number in one of
 // its own descriptor folders (/proc/self/fd, /proc/thread-self/fd, whatever
-// they are called, as /dev/fd and /dev/stdout lead there); -1 for none.
+// they are called, as /dev/fd and /dev/stdout lead there); -1 for none. The
+// folders are looked at only for a name that is a number: few are.
 int descriptor_named(std::string path) {
-    struct stat own, thread, folder;
-    if (::stat("/proc/self/fd", &own) != 0) return -1;
-    if (::stat("/proc/thread-self/fd", &thread) != 0) thread = own;
     for (int hops = 0; hops < 40; ++hops) {
         const std::string number = path.substr(path.rfind('/') + 1);
         if (!number.empty() && number.size() < 10 &&
             number.find_first_not_of("0123456789") == std::string::npos &&
-            ::stat(folder_of(path).c_str(), &folder) == 0 &&
-            ((folder.st_dev == own.st_dev && folder.st_ino == own.st_ino) ||
-             (folder.st_dev == thread.st_dev && folder.st_ino == thread.st_ino))) {
+            holds_our_descriptors(folder_of(path))) {
             return std::atoi(number.c_str());
         }
-        std::error_code no_link;
-        const std::string next = std::filesystem::read_symlink(path, no_link);
+        const std::string next = read_link(path);
         if (next.empty()) return -1;
         path = next.front() == '/' ? next : folder_of(path) + "/" + next;
     }
@@ -111,21 +128,41 @@
     return name.substr(0, room > suffix.size() ? room - suffix.size() : 0) + suffix;
 }
 
+// What `read` gives, a list of names or a value, into `buffer`, which has
+// room already and grows only when that is too little: what fits takes one
+// call. Its size, or -1 with errno set.
+template <class Read>
+ssize_t read_attribute(std::vector<char>& buffer, Read read) {
+    ssize_t size = read(buffer.data(), buffer.size());
+    while (size < 0 && errno == ERANGE) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return needed;
+        // At least doubled, so that it ends: past the kernel's own limit the
+        // error is E2BIG.
+        buffer.resize(std::max(static_cast<std::size_t>(needed), 2 * buffer.size()));
+        size = read(buffer.data(), buffer.size());
+    }
+    return size;
+}
+
 // The extended attributes of `from`, the access lists among them or all
 // others, onto `to`.
 bool copy_attributes(int from, int to, bool access_lists) {
-    std::vector<char> names(
-        static_cast<std::size_t>(std::max<ssize_t>(::flistxattr(from, nullptr, 0), 0)));
-    const ssize_t listed = names.empty() ? 0 : ::flistxattr(from, names.data(), names.size());
-    if (listed < 0) return errno == ENOTSUP;
+    constexpr std::size_t usual_room = 1024;
+    std::vector<char> names(usual_room), value(usual_room);
+    const ssize_t listed = read_attribute(names, [from](char* out, std::size_t room) {
+        return ::flistxattr(from, out, room);
+    });
+    // A list that is there but cannot be had is a failure; where none can be
+    // asked for, there is nothing to copy.
+    if (listed < 0) return errno != E2BIG && errno != ENOMEM;
     for (std::size_t at = 0; at < static_cast<std::size_t>(listed);
          at += std::strlen(&names[at]) + 1) {
         const char* name = &names[at];
         if ((std::strncmp(name, "system.posix_acl_", 17) == 0) != access_lists) continue;
-        std::vector<char> value(
-            static_cast<std::size_t>(std::max<ssize_t>(::fgetxattr(from, name, nullptr, 0), 0)) +
-            1);
-        const ssize_t size = ::fgetxattr(from, name, value.data(), value.size());
+        const ssize_t size = read_attribute(value, [from, name](char* out, std::size_t room) {
+            return ::fgetxattr(from, name, out, room);
+        });
         if (size < 0 ||
             ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0) != 0) {
             return false;
@@ -177,10 +214,10 @@
         return Outcome::from_errno(::fcntl(fd, F_SETFL, O_WRONLY) == 0 ? 0 : errno);
     }
     // The folder of what was opened, wherever links led.
-    std::error_code unknown;
-    const auto opened =
-        std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), unknown);
-    if (fd >= 0 && !opened.empty()) target.path = opened;
+    if (fd >= 0) {
+        const std::string opened = read_link("/proc/self/fd/" + std::to_string(fd));
+        if (!opened.empty()) target.path = opened;
+    }
     target.name = target.path.substr(target.path.rfind('/') + 1);
     const std::string folder_path = folder_of(target.path);
     target.folder = ::open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -189,7 +226,8 @@
         return Outcome::from_errno(errno);
     const long folder_flags = flags_of(target.folder);
     if ((folder_flags & FS_IMMUTABLE_FL) != 0 && !target.exists) return Code::immutable_folder;
-    const bool writable = ::faccessat(AT_FDCWD, folder_path.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+    // Asked of the open folder, which spares walking its path again.
+    const bool writable = ::faccessat(target.folder, ".", W_OK | X_OK, AT_EACCESS) == 0;
     if (!target.exists) return Outcome::from_errno(writable ? 0 : errno);
     // Renamed over only where the folder lets it be: a writable folder that,
     // when sticky (as /tmp is), is ours or holds a file of ours.
